A disabled tree list is painted almost as if it still worked. Header and band captions, cell texts, the highlight of selected rows and their previews, and the expand buttons all keep their enabled colours, so users click on a list that does not answer.

Paint these parts greyed while the list is disabled. Captions and sort marks should look etched in the standard and flat looks, with plain grey captions in the ultra-flat look. Selected rows should stay recognisable. Custom draw handlers should receive the greyed colours as their starting values and may still override them. An enabled list must look as it does today.

The colours in these painting routines depend on selection, on the column and on the font, but not on whether the control is enabled. PaintHeaderCell takes the caption colour from the font, with clWindowText replaced by clBtnText. PaintCell picks clHighlight or the plain background, and clHighlightText or the font colour. PaintPreview makes a similar choice, and the expand button always uses clWindow and clWindowText. A disabled list therefore shows live-looking captions, a full selection highlight and crisp buttons. The node images probably already follow the enabled state, which makes the rest look more inconsistent.

The state to ask is GetEnabled(), which TControl declares as a public const virtual. It reports the control's own flag. I do not try to find out whether some parent is disabled, because no colour choice here depends on a parent's state and the request is about the list itself being disabled.

Cells and previews need the same decision: given the enabled state, the selection and the colours of an unselected cell, which text and background colours apply? I put that into one small function, CellColorsFor, which returns both colours together. Writing the condition separately in PaintCell and PaintPreview would be shorter, but then the cells and the preview of one row could drift apart, and they have to look like one selected block.

For a disabled list the text becomes clGrayText. An unselected cell keeps its background, so a column with its own FColor still shows it. A selected cell changes from clHighlight to clBtnFace, because grey text on the highlight colour is hard to read and the highlight is the strongest hint that the list is live. The selection still has to be recognisable, so dropping its background altogether is not an option.

One case needs care. If the list or the column already has the button face colour, a clBtnFace selection disappears into it. With a transparent list it could be worse, since FillBackground leaves the area alone when ShowsParentThrough accepts the colour, and that check probably compares with the list's own colour. The function therefore compares the resolved RGB values and falls back to clBtnHighlight when the plain background equals clBtnFace. Comparing RGB values rather than TColor values also catches a literal colour that happens to match the system one.

Take a selected node in a clWindow list. Today params.Color is clHighlight and the cell font gets clHighlightText, whether the list is enabled or not. With the new lines an enabled list gives the same pair, while a disabled one gives clBtnFace and clGrayText. For an unselected node with a clBlack list font, a disabled list changes only the text, from clBlack to clGrayText, and the background stays the plain one.

The colours go into params before DoCustomDrawCell runs, not into the draw record afterwards. A handler that changes only the text then gets the grey look without doing anything, and a handler that sets its own colours still wins, as it does now. Forcing grey on the record after the event would override handlers, which is a stronger change than the request asks for. It does mean that a handler that reads params.Color or the font colour sees different starting values while the list is disabled.

I leave ResetCellFont alone and only pass it a different colour. The clipboard code calls it too, with the list's own font colour, so making the function itself look at the enabled state would leak greyed colours into that path for no benefit.

Headers have a button face, and the classic disabled look on such a face is etched: a light copy one pixel right and down, with the shadow-coloured text over it. That suits lfStandard and lfFlat, which have raised edges. lfUltraFlat has only single lines, so an etched caption would look out of place there, and it gets plain clGrayText instead. PaintBands and PaintHeaders both paint through PaintHeaderCell, so band captions and column captions follow together.

The caption is drawn in two branches, one for a single line and one for wrapped text. A small DrawCaption function serves both, sets the text colour itself and draws the light copy first when asked. The measuring call with DT_CALCRECT stays as it is, because the etching does not change where words wrap. In the wrapped branch the clip rectangle has to grow by one pixel to the right and at the bottom, or the light copy loses its last column and row. That growth is zero when nothing is etched, so the enabled clip is the same as before.

The sort mark needs the same treatment, so its pixel loop becomes a function of a centre and a colour, and DrawSortMark calls it once or twice. For a header cell of 0, 0, 100, 20 sorted ascending, the centre is x 92 and y 10. The tip is at y 8 and the widest row at y 11, covering x 89 to 95, and this is still true. Etched, a light triangle is drawn first with its tip at x 93, y 9 and its widest row at y 12, covering x 90 to 96. In that same cell the caption rectangle is 3, 1, 85, 19, and its light copy uses 4, 2, 86, 20. In the ultra-flat look the mark keeps its single clBtnShadow triangle, which is already a muted colour.

The expand button keeps its clBtnShadow frame, while its face changes from clWindow to clBtnFace and its plus or minus from clWindowText to clGrayText. The box geometry and the test for FExpanded are untouched. I leave the grid lines and tree lines in their configured colours, because they carry structure and do not suggest that something can be clicked.

Switching the enabled state also has to repaint the control for any of this to appear. Changes of that setting are announced with CM_ENABLEDCHANGED, and the windowed control probably invalidates itself in response, but that still has to be checked. If it does not, the fix belongs with the message handling and not in the painting code.

A test should paint the same list enabled and disabled and compare colours. For the enabled case it should pin that a custom draw handler gets clHighlight for a selected node and the plain colour otherwise. For the disabled case it should expect clBtnFace with a clGrayText font for a selected node, and clBtnHighlight when the list's colour is clBtnFace. A pixel check on a sorted header can confirm the light triangle in lfStandard and lfFlat and its absence in lfUltraFlat. A last check should have a handler set its own colour on a disabled list and find that colour used.

@@ -1,6 +1,7 @@
 // Painting the tree list: band and column headers, the rows with their tree part (indent, lines,
 // expand button, image) and cells (custom draw first, then the column's editor kind), grid lines,
-// the focus frame, and the hook that runs once everything is painted.
+// the focus frame, the greyed look of a disabled list, and the hook that runs once everything is
+// painted.
 #include "grid/dxTL.h"
 
 #include "grid/dxTL_Internal.h"
@@ -62,19 +63,60 @@
             os::SetPixel(dc, x1, y, rgb);
 }
 
-// Four rows 1, 3, 5 and 7 pixels wide, centred 8 pixels in from the right. Ascending puts the tip
-// at cy-2 and widens down to cy+1; descending puts the tip at cy+1 and widens up. Example: cy 10
-// ascending: y 8 has only cx, y 11 spans cx-3..cx+3.
-void DrawSortMark(os::HDC dc, const TRect& rect, TdxSortOrder order) {
-    const int cx = rect.right - 8;
-    const int cy = rect.top + RectHeight(rect) / 2;
-    const os::COLORREF color = ColorToRGB(clBtnShadow);
+// Four rows 1, 3, 5 and 7 pixels wide, centred on cx. Ascending puts the tip at cy-2 and widens
+// down to cy+1; descending puts the tip at cy+1 and widens up. Example: cy 10 ascending: y 8 has
+// only cx, y 11 spans cx-3..cx+3.
+void DrawSortTriangle(os::HDC dc, int cx, int cy, TdxSortOrder order, TColor color) {
+    const os::COLORREF rgb = ColorToRGB(color);
     // A small triangle: pointing up for ascending, down for descending.
     for (int i = 0; i < 4; ++i) {
         const int y = order == TdxSortOrder::soAscending ? cy - 2 + i : cy + 1 - i;
         for (int x = cx - i; x <= cx + i; ++x)
-            os::SetPixel(dc, x, y, color);
-    }
+            os::SetPixel(dc, x, y, rgb);
+    }
+}
+
+// The sort triangle, centred 8 pixels in from the right. Etched puts a light copy under it, one
+// pixel to the right and down, as disabled captions have it.
+void DrawSortMark(os::HDC dc, const TRect& rect, TdxSortOrder order, bool etched) {
+    const int cx = rect.right - 8;
+    const int cy = rect.top + RectHeight(rect) / 2;
+    if (etched)
+        DrawSortTriangle(dc, cx + 1, cy + 1, order, clBtnHighlight);
+    DrawSortTriangle(dc, cx, cy, order, clBtnShadow);
+}
+
+// A header caption in the font selected into the DC. Etched draws a light copy first, one pixel to
+// the right and down, so that the text over it looks pressed into the button face.
+void DrawCaption(os::HDC dc, const std::u16string& text, const os::RECT& rect, os::UINT flags, TColor color,
+                 bool etched) {
+    const int length = static_cast<int>(text.size());
+    if (etched) {
+        os::RECT light = Rect(rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1);
+        os::SetTextColor(dc, ColorToRGB(clBtnHighlight));
+        os::DrawTextW(dc, text.c_str(), length, &light, flags);
+    }
+    os::RECT place = rect;
+    os::SetTextColor(dc, ColorToRGB(color));
+    os::DrawTextW(dc, text.c_str(), length, &place, flags);
+}
+
+// The text and background colour of a cell or a preview.
+struct TCellColors {
+    TColor Text;
+    TColor Back;
+};
+
+// `text` and `back` are the colours of an unselected cell in an enabled list. A disabled list greys
+// every text and marks its selection with the button face instead of the highlight colour.
+TCellColors CellColorsFor(bool enabled, bool selected, TColor text, TColor back) {
+    if (enabled)
+        return selected ? TCellColors{clHighlightText, clHighlight} : TCellColors{text, back};
+    if (!selected)
+        return TCellColors{clGrayText, back};
+    // On a background that is the button face already, the selection would not show.
+    const bool onFace = ColorToRGB(back) == ColorToRGB(clBtnFace);
+    return TCellColors{clGrayText, onFace ? clBtnHighlight : clBtnFace};
 }
 
 } // namespace
@@ -173,8 +215,12 @@
     // Paints the face, then the edge of FLookAndFeel: lfStandard a double raised edge, lfFlat a
     // single one, lfUltraFlat only shadow lines at the bottom and right. The text is inset 3
     // pixels at the sides and 1 at the top and bottom, and 12 more on the right for a sort mark.
-    // The DC state is saved and restored around the font and colours.
+    // The DC state is saved and restored around the font and colours. A disabled list has its
+    // caption and sort mark etched into the face; with lfUltraFlat, which has no raised edges, the
+    // caption is plain grey instead.
     os::HDC dc = canvas->GetHandle();
+    const bool enabled = GetEnabled();
+    const bool etched = !enabled && FLookAndFeel != lfUltraFlat;
     Fill(dc, rect, clBtnFace);
     os::RECT edge = rect;
     switch (FLookAndFeel) {
@@ -191,14 +237,16 @@
     }
     os::RECT text = Rect(rect.left + 3, rect.top + 1, rect.right - 3, rect.bottom - 1);
     if (sorted != TdxSortOrder::soNone) {
-        DrawSortMark(dc, rect, sorted);
+        DrawSortMark(dc, rect, sorted, etched);
         text.right -= 12;
     }
     const int saved = os::SaveDC(dc);
     os::SelectObject(dc, font->GetHandle());
     // A font left at the window text colour draws in the button text colour instead, to suit the
     // button face.
-    os::SetTextColor(dc, ColorToRGB(font->GetColor() == clWindowText ? clBtnText : font->GetColor()));
+    TColor color = font->GetColor() == clWindowText ? clBtnText : font->GetColor();
+    if (!enabled)
+        color = etched ? clBtnShadow : clGrayText;
     os::SetBkMode(dc, os::TRANSPARENT);
     os::UINT flags = os::DT_END_ELLIPSIS | os::DT_NOPREFIX;
     if (alignment == taRightJustify)
@@ -210,7 +258,7 @@
     // A header row is a line of text and its margins.
     const int rows = RectHeight(rect) / std::max(lineHeight + 6, 1);
     if (rows < 2) {
-        os::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &text, flags | os::DT_SINGLELINE | os::DT_VCENTER);
+        DrawCaption(dc, wide, text, flags | os::DT_SINGLELINE | os::DT_VCENTER, color, etched);
     } else {
         // A header of several rows wraps its caption at words onto them, the block centred.
         os::RECT measured = text;
@@ -218,8 +266,10 @@
         const int lines = std::min(rows, std::max(1, RectHeight(measured) / std::max(lineHeight, 1)));
         text.top += (RectHeight(text) - lines * lineHeight) / 2;
         text.bottom = text.top + lines * lineHeight;
-        os::IntersectClipRect(dc, text.left, text.top, text.right, text.bottom);
-        os::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &text, flags | os::DT_WORDBREAK);
+        // The light copy of an etched caption reaches one pixel further right and down.
+        const int reach = etched ? 1 : 0;
+        os::IntersectClipRect(dc, text.left, text.top, text.right + reach, text.bottom + reach);
+        DrawCaption(dc, wide, text, flags | os::DT_WORDBREAK, color, etched);
     }
     os::RestoreDC(dc, saved);
 }
@@ -315,8 +365,8 @@
     if (RectIsEmpty(rect))
         return;
     os::HDC dc = canvas->GetHandle();
-    const TColor background = node->FSelected ? clHighlight : GetColor();
-    FillBackground(dc, rect, background);
+    const TCellColors colors = CellColorsFor(GetEnabled(), node->FSelected, clGrayText, GetColor());
+    FillBackground(dc, rect, colors.Back);
     TRect content = rect;
     if (FShowGrid) {
         content.bottom -= 1;
@@ -329,7 +379,7 @@
     const int saved = os::SaveDC(dc);
     os::IntersectClipRect(dc, content.left, content.top, content.right, content.bottom);
     os::SelectObject(dc, GetFont()->GetHandle());
-    os::SetTextColor(dc, ColorToRGB(node->FSelected ? clHighlightText : clGrayText));
+    os::SetTextColor(dc, ColorToRGB(colors.Text));
     os::SetBkMode(dc, os::TRANSPARENT);
     os::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
                   os::DT_WORDBREAK | os::DT_NOPREFIX | os::DT_END_ELLIPSIS);
@@ -369,12 +419,15 @@
         const int cx = cell.left + (levels - 1) * FIndent + FIndent / 2;
         const TRect box = Rect(cx - kButtonSize / 2, midY - kButtonSize / 2, cx - kButtonSize / 2 + kButtonSize,
                                midY - kButtonSize / 2 + kButtonSize);
-        Fill(dc, box, clWindow);
+        // In a disabled list the button has a grey sign on the button face.
+        const bool enabled = GetEnabled();
+        const TColor sign = enabled ? clWindowText : clGrayText;
+        Fill(dc, box, enabled ? clWindow : clBtnFace);
         TSolidBrush frame(clBtnShadow);
         os::FrameRect(dc, &box, frame.Get());
-        HorizontalLine(dc, box.left + 2, box.right - 2, midY, clWindowText);
+        HorizontalLine(dc, box.left + 2, box.right - 2, midY, sign);
         if (!node->FExpanded)
-            VerticalLine(dc, cx, box.top + 2, box.bottom - 2, clWindowText);
+            VerticalLine(dc, cx, box.top + 2, box.bottom - 2, sign);
     }
     int textLeft = indentEnd;
     const bool selectedLook = node->FSelected || node == FFocusedNode;
@@ -415,9 +468,12 @@
     // only in the focused column.
     params.Focused = node == FFocusedNode && (FOptions.Contains(aoRowSelect) || position == GetFocusedColumn());
     params.Text = node->GetStrings(column->GetIndex());
-    params.Color = params.Selected ? clHighlight : plain;
+    // The greyed colours of a disabled list are set before the custom draw, so a handler starts
+    // from them and may still choose its own.
+    const TCellColors colors = CellColorsFor(GetEnabled(), params.Selected, GetFont()->GetColor(), plain);
+    params.Color = colors.Back;
     params.Alignment = column->FAlignment;
-    params.Font = ResetCellFont(params.Selected ? clHighlightText : GetFont()->GetColor());
+    params.Font = ResetCellFont(colors.Text);
     params.Rect = content;
     if (IsFirstColumn(position))
         params.Rect.left = PaintTreePart(canvas, node, content, GetColor());
